The session tests count the screens on the way back, but they do not check which ones survive the bound, or where the whole text reopens after several passages. A reader returned to the wrong place would go unnoticed, so the tests should pin both down.

bounded() runs its loop kMaxBack + 5 times and then compares only wayBack().size() with kMaxBack. That proves the list stops growing, but not which screens it holds. A session that refused new screens once it was full would pass, and so would one that dropped the newest screens instead of the oldest. replacingAndUndoing() has a similar gap: after two passages it checks that one screen is on the way back and that goBack() succeeds, but not that the whole text returns at the verse where the reader left it.

The session already promises this behaviour: the nearest screen is last, and goBack() restores the screen left last where the reader left it. I could compare only the last entry of wayBack() at the bound, but walking back through goBack() checks every kept screen, its order and the end of the way back. For that, bounded() needs watch(s), so that each screen left carries a distinguishable place. I reset m_capture in both tests to make the expected places concrete. This relies on the helper giving capture n the verse 36:n and the caret 100 + n, which I still have to check against its body.

kMaxBack is 16, so the loop runs 21 times and leaves two screens each time, which makes 42 captures. Today the only value checked is the size, 16. With the walk, the first goBack() must give Results with caret 142, the second WholeText with caret 141, and the sixteenth WholeText with caret 127. A session that kept the oldest 16 screens would give caret 116 on the first step and fail there, although its size is still right. After the sixteenth step, goBack() must return false and canGoBack() must be false too.

In replacingAndUndoing(), the whole text is left once before goBack(), by the first show(), so its place is 36:1 with caret 101. wholeTextPlace() should answer 36:1 while the second passage shows, and goBack() should restore that verse and caret. Replacing a passage may or may not ask the view for a place, so I expect no particular capture count there. I read the final capture number into left before walking back, so the expected carets do not depend on whether goBack() captures anything.

@@ -96,28 +96,43 @@
     void replacingAndUndoing() {
         reading::Session s(lib);
         watch(s);
+        m_capture = 0;
         const auto one = composed(u"one"_s), two = composed(u"two"_s), note = composed(u"note"_s);
         s.show(Screen::Passage, one);
         s.show(Screen::Passage, two);
         QCOMPARE(s.wayBack().size(), 1);
+        QCOMPARE(s.wholeTextPlace(), Verse({36, 1}));
         s.show(Screen::Note, note);
         s.undoShow();
         QCOMPARE(s.screen().text, two);
         s.undoShow(); // once only
         QCOMPARE(s.screen().text, two);
         QVERIFY(s.goBack());
+        QCOMPARE(s.screen().kind, Screen::WholeText);
+        QCOMPARE(s.screen().verse, Verse({36, 1})); // where the first passage was opened from
+        QCOMPARE(s.screen().caret, 101);
         s.show(Screen::Note, note);
         s.undoShow();
         QVERIFY(!s.showsComposed() && !s.canGoBack()); // the whole text, and no way back left behind
     }
-    // The way back keeps a bounded number of screens.
+    // The way back keeps a bounded number of screens, the nearest ones: each comes back where the reader left it,
+    // the one left last first, and then the way back ends.
     void bounded() {
         reading::Session s(lib);
+        watch(s);
+        m_capture = 0;
         for (int i = 0; i < reading::Session::kMaxBack + 5; ++i) {
             s.show(Screen::Results, composed(u"r"_s));
             s.openInWholeText({1, 1});
         }
         QCOMPARE(s.wayBack().size(), reading::Session::kMaxBack);
+        const int left = m_capture;
+        for (int i = 0; i < reading::Session::kMaxBack; ++i) {
+            QVERIFY(s.goBack());
+            QCOMPARE(s.screen().kind, i % 2 == 0 ? Screen::Results : Screen::WholeText);
+            QCOMPARE(s.screen().caret, 100 + left - i);
+        }
+        QVERIFY(!s.goBack() && !s.canGoBack());
     }
 };
 
